The input method often doesn't get the caret position it needs to place its candidates. A window goes over the spot for just one style combination, and otherwise asks for one fixed style even when the method doesn't list it. A context without over-the-spot isn't told the caret the window already knows, and stays ignorant until the caret moves. A context made before the fonts were known never goes over the spot. Windows should use the best suitable style the method offers, and a new context should start from the known caret, so candidates appear where people type.

The symptom I care about is a candidate list that opens away from the caret. Three separate decisions in the input context code lead to it: which style is asked for, what a freshly made context is told, and what happens when the font set arrives after the context exists. Each of them ends with the method not knowing the caret, so I treat them as one problem.

The style comes first. `OffersOverTheSpot` walks the method's list and compares each entry for equality with `XIMPreeditPosition | XIMStatusNothing`. The preedit half of that value is what matters to us, because it lets us hand over a spot. The status half only says how the method shows its status, and we do nothing with it either way. A method that offers `XIMPreeditPosition | XIMStatusNone` can follow the caret just as well, yet the comparison rejects it.

The fallback has the opposite fault: it doesn't look at the list at all. When over-the-spot is ruled out, `CreateInputContext` asks for `XIMPreeditNothing | XIMStatusNothing` whether or not the method named it. A method that lists only `XIMPreeditNone | XIMStatusNone` would probably refuse that request, `ic_` would stay null, and the window would have no context although a usable style was on offer.

Take a method whose list is `XIMPreeditPosition | XIMStatusNone` and `XIMPreeditNone | XIMStatusNone`, which in Xlib's numbers is 0x0804 and 0x0810. Under the present lines neither equals 0x0404, so `offered` stays false and the only request made is for 0x0408, which the method never listed. Under the new lines, with fonts present, `UsableStyles` returns 0x0804, 0x0810 and then 0x0408. The first request is for 0x0804 and, if it is granted, `overTheSpot_` becomes true.

The remedy is a ranked table, `kInputStyles`, filtered by what the method says it offers. Over-the-spot with either status comes first, then the styles where the method uses a place of its own, then the one that shows nothing. I leave out the area and callback styles on purpose: they would need us to negotiate geometry or draw the composition ourselves, and asking for a style we can't serve is worse than taking a plainer one.

`XIMPreeditNothing | XIMStatusNothing` keeps a special role. If the style query fails, or the method names nothing from the table, that request is all the present code would make, and some methods may well grant it. So `UsableStyles` appends it at the end whenever it isn't already in the result. The result is therefore never empty, and a failed query still leads to the same request as before. Without fonts the over-the-spot styles are skipped, which matches the present `fonts_` condition.

Walking the list in a loop also preserves the recovery that exists now, where a refused over-the-spot context leads to a second attempt. It simply generalises: a refusal moves on to the next style. A method that lists 0x0404 and 0x0408 gets the same requests in the same order as today, so well-behaved setups should notice no difference in style.

The second decision is about the caret itself. `SetSpot` stores the position in `spot_` and returns if there is no context yet. When a context is made afterwards, only the over-the-spot branch passes `spot_` along; the fallback creates the context without it. The comment in `SetSpot` already says that methods without over-the-spot may place their candidates by the location, so leaving it out at creation contradicts the code's own intent.

Suppose the caret is reported at (120, 48) while `ic_` is null, and then a context in the fallback style is created. Today that context hears nothing, and a repeated `SetSpot` with (120, 48) returns on its first line because the position equals `spot_`. The method stays uninformed until the caret moves to another place. With the new lines, `CreateInputContext` calls `TellSpot` straight after creation, so the method has (120, 48) before the next key.

I considered dropping the equality check in `SetSpot` instead. That would repair the case only if somebody reports the caret again after the context appears, and it would send a request to the method for every repeated report. The moment of creation is the one point where we know the context is ignorant, so the information belongs there. The sending code moves into `TellSpot`, which both places share, and `SetSpot` keeps its early returns and its flush.

One value needs care: `spot_` probably starts out as (0, 0), before any caret is reported. Telling a fallback context (0, 0) could pull the candidates into the window's top left corner when the method would have chosen something better by default. So the new call is made only when one of the coordinates is nonzero. A caret truly at the window's origin is then treated as not yet reported, which seems an acceptable reading, since `SetSpot` already stays silent for a position equal to the stored one. Over-the-spot contexts keep receiving `spot_` at creation in all cases.

The third decision is in `InputContext`. It takes `fonts` only while `im_` is null. The constructor of `XWindow` accepts a method but no font set, so a window made while a method is open probably gets its context without fonts, and later calls that do bring fonts are ignored. I add a branch for that situation: the same method, a live context, and fonts where there were none. It records the fonts and makes the context again only if an over-the-spot style is now the best choice. Otherwise the existing context stays, because replacing it would gain nothing.

Replacing a context drops its input focus, so the caller has to focus the returned one. Callers in the backend fetch the context through `InputContext` when focus arrives and call `XSetICFocus` on what they get, so the replacement should normally happen right there; whether the path that fetches it for a key event can come first still has to be checked. Because `fonts_` is set before anything else in the branch, it runs at most once for a given context, and a refused context with a null `ic_` is still not asked for again.

Tests need an input method whose style list can be controlled. I would pin down that a method offering only `XIMPreeditPosition | XIMStatusNone` yields a context with `overTheSpot()` true when fonts are given, and that one offering only `XIMPreeditNone | XIMStatusNone` yields a non-null context. Two more checks matter: a caret set before the first context reaches a fallback-style context without a second `SetSpot`, and a window constructed with a method goes over the spot on the first `InputContext` call that brings fonts. A repeat of that call should return the same context.

@@ -23,10 +23,23 @@
                             ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask |
                             FocusChangeMask | StructureNotifyMask;
 
+// The input styles a window can work with, best first: over the spot, where the method shows its
+// candidates at the caret we give it; then those where it shows them in a place of its own; then
+// the one that shows nothing.
+constexpr XIMStyle kPlainStyle = XIMPreeditNothing | XIMStatusNothing;
+constexpr XIMStyle kInputStyles[] = {
+    XIMPreeditPosition | XIMStatusNothing, XIMPreeditPosition | XIMStatusNone, kPlainStyle,
+    XIMPreeditNothing | XIMStatusNone,     XIMPreeditNone | XIMStatusNone,
+};
+
 RECT RectOf(HWND hwnd) {
   RECT r{0, 0, 1, 1};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+XPoint PointOf(POINT p) {
+  return XPoint{static_cast<short>(p.x), static_cast<short>(p.y)};
 }
 
 bool Layered(HWND hwnd) {
@@ -175,31 +188,59 @@
 }
 
 namespace {
-// Over the spot where the method offers it: its candidates show at the caret we give it.
-bool OffersOverTheSpot(XIM im) {
+bool OverTheSpot(XIMStyle style) {
+  return (style & XIMPreeditPosition) != 0;
+}
+
+// The styles to ask the method for, in order: those of ours it offers (over the spot only with
+// fonts). The plain style closes the list when the method does not name it, so it is never empty.
+std::vector<XIMStyle> UsableStyles(XIM im, bool haveFonts) {
   XIMStyles* styles = nullptr;
-  bool offered = false;
-  if (!XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) && styles)
-    for (unsigned short i = 0; i < styles->count_styles; ++i)
-      offered = offered || styles->supported_styles[i] == (XIMPreeditPosition | XIMStatusNothing);
+  std::vector<XIMStyle> usable;
+  if (!XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) && styles) {
+    const XIMStyle* first = styles->supported_styles;
+    const XIMStyle* last = first + styles->count_styles;
+    for (XIMStyle style : kInputStyles)
+      if ((haveFonts || !OverTheSpot(style)) && std::find(first, last, style) != last)
+        usable.push_back(style);
+  }
   if (styles) XFree(styles);
-  return offered;
+  if (std::find(usable.begin(), usable.end(), kPlainStyle) == usable.end()) usable.push_back(kPlainStyle);
+  return usable;
+}
+
+// Null when the method refuses the style.
+XIC MakeContext(XIM im, XIMStyle style, Window win, XFontSet fonts, POINT spot) {
+  if (!OverTheSpot(style))
+    return XCreateIC(im, XNInputStyle, style, XNClientWindow, win, XNFocusWindow, win, nullptr);
+  XPoint at = PointOf(spot);
+  // Xlib asks for a font set with over-the-spot, though the method draws with its own fonts.
+  XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &at, XNFontSet, fonts, nullptr);
+  XIC ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, win, XNFocusWindow, win,
+                     XNPreeditAttributes, preedit, nullptr);
+  XFree(preedit);
+  return ic;
+}
+
+// Methods without over-the-spot may still place their candidates by it.
+void TellSpot(XIC ic, POINT spot) {
+  XPoint at = PointOf(spot);
+  XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &at, nullptr);
+  XSetICValues(ic, XNPreeditAttributes, preedit, nullptr);
+  XFree(preedit);
 }
 }  // namespace
 
 void XWindow::CreateInputContext() {
-  if (fonts_ && OffersOverTheSpot(im_)) {
-    XPoint spot{static_cast<short>(spot_.x), static_cast<short>(spot_.y)};
-    // Xlib asks for a font set with over-the-spot, though the method draws with its own fonts.
-    XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, fonts_, nullptr);
-    ic_ = XCreateIC(im_, XNInputStyle, XIMPreeditPosition | XIMStatusNothing, XNClientWindow, win_,
-                    XNFocusWindow, win_, XNPreeditAttributes, preedit, nullptr);
-    XFree(preedit);
-    overTheSpot_ = ic_ != nullptr;
-  }
-  if (!ic_)
-    ic_ = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, win_,
-                    XNFocusWindow, win_, nullptr);
+  for (XIMStyle style : UsableStyles(im_, fonts_ != nullptr)) {
+    ic_ = MakeContext(im_, style, win_, fonts_, spot_);
+    if (!ic_) continue;  // refused after all: the next best
+    overTheSpot_ = OverTheSpot(style);
+    // SetSpot passes over a caret that has not moved, so a new context hears of it here; at
+    // {0, 0} no caret was told yet.
+    if (!overTheSpot_ && (spot_.x || spot_.y)) TellSpot(ic_, spot_);
+    break;
+  }
   long filter = 0;
   if (ic_ && !XGetICValues(ic_, XNFilterEvents, &filter, nullptr))
     XSelectInput(c_.dpy(), win_, kEventMask | filter);
@@ -210,6 +251,14 @@
     im_ = im;
     fonts_ = fonts;
     CreateInputContext();
+  } else if (ic_ && im == im_ && fonts && !fonts_) {
+    // Made before there were fonts: made again, once, if they let it go over the spot.
+    fonts_ = fonts;
+    if (OverTheSpot(UsableStyles(im_, true).front())) {
+      XDestroyIC(ic_);
+      ic_ = nullptr;
+      CreateInputContext();
+    }
   }
   return ic_;
 }
@@ -226,11 +275,7 @@
   if (spot.x == spot_.x && spot.y == spot_.y) return;
   spot_ = spot;
   if (!ic_) return;
-  // Methods without over-the-spot may still place their candidates by it.
-  XPoint at{static_cast<short>(spot.x), static_cast<short>(spot.y)};
-  XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &at, nullptr);
-  XSetICValues(ic_, XNPreeditAttributes, preedit, nullptr);
-  XFree(preedit);
+  TellSpot(ic_, spot);
   XFlush(c_.dpy());
 }
 
